The label in the download cell says too little in a wide column and too much in a narrow one. When the length is announced, it shows just the percentage, so nobody can tell a 20 MB video from a 2 GB one. When the label is wider than the cell, it runs over the neighbouring cell, and large downloads read "1536.0 MB". Show the received and total sizes beside the percentage where there is room, give way to shorter wording as the column narrows, keep the label within the cell's width, and use gigabytes, with two decimals where they fit, from 1024 MB up.

The paint code picks one label per state and draws it whatever the cell's width. A waiting download gets "等待", a download with a known percentage gets the number and a percent sign, and a download of unknown length gets `ReceivedText(progress.received)`. The drawing code then centres the label, and `std::max(cell.left(), x)` stops it from starting left of the cell. Nothing limits its right end, so a label wider than the cell continues into the next column.

The percentage label also leaves out what `DownloadProgress` already carries. Both `received` and `total` are at hand when `Percent()` is not negative, because the percentage is computed from the announced length. A user who widens the column gains only empty space around "48%". I want that space to show how much has arrived and how large the video is.

The two problems have one answer: each state offers its texts from the fullest to the shortest, and the cell takes the first one that fits. With a known length the steps are percentage, received size and total, then percentage and total, then the percentage alone. I drop the received size before the total, because the percentage already gives an idea of what has arrived, whereas the total cannot be guessed from it. With an unknown length the received size is the only figure, so its second step merely has one decimal fewer. The waiting word has no shorter form.

If even the shortest text is too wide, I elide it with `QFontMetrics::elidedText`. Clipping the painter to the cell would be the obvious alternative, but a clipped "100%" can look like "10", which is a wrong number rather than an incomplete one. A clip on the whole cell could also shave the tops of the digits in very low rows, since the label stands on the bar and not in the middle of the row. Eliding concerns the width only, so the baseline stays at `track.top() - 1`.

The sizes need a gigabyte step as well. `ReceivedText` stops at megabytes, so 1610612736 bytes read "1536.0 MB" today. The new text is "1.50 GB", or "1.5 GB" when the first does not fit. I give gigabytes one decimal more than megabytes, because a single decimal would stand still for about 100 MB at a time, and with an unknown length this figure is the only number that shows progress. Below 1 GB the fullest size text is the same as now: one decimal for megabytes, and whole kilobytes from the integer division.

For a known length, take 12582912 bytes received of 26214400. The present code shows "48%" at any width. The new code shows "48% · 12.0 MB · 共 25.0 MB" in a wide cell, "48% · 共 25.0 MB" in a narrower one, and "48%" when only that fits. I separate the parts with a middle dot and not with parentheses or a slash, because those reach below the baseline in many fonts and the label sits directly on the bar. "共" is in keeping with "等待", which is already Chinese.

Choosing the text moves out of the branches that paint the bar, so these keep only the bar and the ink colour. The text is settled once the `QFontMetrics` for `option.font` exists, and that same object both measures the candidates and centres the winner. `percent` stays in the paint function because the filled width depends on it. The comment about descenders speaks of digits, letters and the waiting word alone, so it has to cover the second Chinese word too.

Some cases behave a little oddly but acceptably. The wording can change step during a transfer when the received size gains a digit, for instance from "9.9 MB" to "10.0 MB" in a cell that only just held the former. Most fonts probably give all digits the same width, so it should not flip back and forth at every update. The one-decimal gigabyte text and the whole megabyte text round to the nearest value, so 1.6 MB may read "2 MB" in a cell that is too narrow for the decimal.

A test should render the cell into an image at several widths. In a wide cell the label for a known length should cover more width than it does in a cell that only has room for the percentage. In a cell narrower than the label, no label ink should appear to the right of the cell, for the waiting, known and unknown states alike. It should also check that the bar's filled part is still 48 percent of the track for the example above, whichever text is chosen.

@@ -4,15 +4,40 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/desktop/work_list_model.h"
 
 namespace {
 
-QString ReceivedText(std::int64_t bytes) {
-  if (bytes >= 1024 * 1024) return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
+// A byte count in the largest unit it fills. Megabytes get the given decimals and gigabytes
+// one more, so that the figure still moves visibly; kilobytes are whole.
+QString SizeText(std::int64_t bytes, int decimals) {
+  const double megabytes = bytes / (1024.0 * 1024.0);
+  if (megabytes >= 1024) return QString::number(megabytes / 1024, 'f', decimals + 1) + " GB";
+  if (megabytes >= 1) return QString::number(megabytes, 'f', decimals) + " MB";
   return QString::number(bytes / 1024) + " KB";
+}
+
+// What the label can say about the download, from the fullest text to the shortest.
+QStringList LabelTexts(const DownloadProgress& progress) {
+  if (progress.waiting) return {QString::fromUtf8("等待")};
+  const int percent = progress.Percent();
+  if (percent < 0) return {SizeText(progress.received, 1), SizeText(progress.received, 0)};
+  const QString share = QString::number(percent) + QLatin1Char('%');
+  const QString received = QString::fromUtf8(" · ") + SizeText(progress.received, 1);
+  const QString total = QString::fromUtf8(" · 共 ") + SizeText(progress.total, 1);
+  return {share + received + total, share + total, share};
+}
+
+// The first of the texts that fits the width. If none does, the last one elided, so that
+// the label stays out of the next cell and a cut number is seen to be cut.
+QString FittingText(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return metrics.elidedText(texts.last(), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -42,18 +67,15 @@
 
   painter->save();
   painter->fillRect(track, TrackColor());
-  QString label;
   QColor ink = item.palette.color(
       option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
   const int percent = progress.Percent();
   if (progress.waiting) {
     // Its turn has not come: an empty bar and a grey word say so, rather than nothing.
-    label = QString::fromUtf8("等待");
     ink = WaitingColor();
   } else if (percent >= 0) {
     const int filled = track.width() * percent / 100;
     if (filled > 0) painter->fillRect(track.adjusted(0, 0, filled - track.width(), 0), BarColor());
-    label = QString::number(percent) + QLatin1Char('%');
   } else {
     // Unknown length: a block that moves on at each repaint, which the transfer's updates
     // bring a few times per second while bytes arrive. At least a pixel of it is in sight.
@@ -64,13 +86,13 @@
     const QRect moving =
         QRect(track.left() + offset, track.top(), block, track.height()).intersected(track);
     painter->fillRect(moving, BarColor());
-    label = ReceivedText(progress.received);
   }
   painter->setPen(ink);
   painter->setFont(option.font);
-  // The label's baseline sits just on the bar: digits, letters and the waiting word have
-  // no descenders to speak of.
+  // The label's baseline sits just on the bar: digits, unit letters and the Chinese words
+  // have no descenders to speak of.
   const QFontMetrics metrics(option.font);
+  const QString label = FittingText(LabelTexts(progress), metrics, cell.width());
   const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(label)) / 2;
   painter->drawText(QPoint(std::max(cell.left(), x), track.top() - 1), label);
   painter->restore();
